The CompareText checks repeat the same nested call for each pair of texts, which makes new pairs tedious to add. They are also loose: "apple" against "APPLE" with flag 1 need only differ, and no pair is compared with its sides swapped. Please remove the repetition and have each pair state its expected order, checked in both directions, so that a wrong ordering cannot slip through.

The comparison test builds two temporary cString objects inside a CompareText call, and it does so seven times with only the texts, the flag and the expected relation changing. The relation is carried by the choice of macro, EXPECT_EQ, EXPECT_NE, EXPECT_LT or EXPECT_GT, so a reader has to compare whole lines to see what differs. The repetition also hides two soft spots. The flag 1 check on "apple" and "APPLE" uses EXPECT_NE, which accepts either order. The comment about raw bytes says that "a" (0x61) ranks after "B" (0x42), but the line under it only checks the result with flag 0.

A table of rows suits this, each with a left text, a right text, a flag and the expected sign. CompareText is documented as giving a negative, zero or positive result, so I must not expect exactly 1 or -1 from it. A small SignOf helper reduces the result to -1, 0 or 1, which lets one EXPECT_EQ serve every row. The alternative is to store the relation in the row and branch to a different macro in the loop, but that brings the variation back as control flow. Putting the helper above the tests keeps the loop short.

Take "apple" against "APPLE" with flag 1. Under the present line, a result of -1 passes just as well as a result of 1, because both differ from 0. Under the new row the expected sign is 1, since 0x61 is greater than 0x41 and bytes compare as unsigned values, so -1 fails. For "apple" against "Banana", the flag 0 row keeps its expected sign of -1, and a second row with flag 1 expects 1. That second row turns the existing comment into something the test enforces.

Because the rows hold both texts, the loop can also call CompareText with the sides swapped and expect the negated sign. For "app" against "apple" that means -1 one way and 1 the other, so a fault that shows only when the longer text is on the left is caught too. Rows that expect 0 work unchanged, as the negation of 0 is still 0. The "banana" against "apple" pair stays as a row of its own, because its lower-case "b" makes it a different input from "Banana".

Each present check has to survive with at least its present strength, including the accented pair and the byte 0xC9 against "Z" with flag 1. In a loop the failing expression no longer contains the literals, so each message has to print both texts and the flag. The ToUpper check that follows works on a single text and has no order to state, so it stays outside the table. CompareText itself needs no change, because its documented contract already covers each of the expected signs.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <string>
+
+// CompareText promises only the sign of its result, so its checks compare signs: -1, 0 or 1.
+static int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(String, RoundTripsEveryByteThroughUtf8AndUtf16) {
     std::string all;
@@ -165,16 +170,34 @@
 }
 
 TEST(String, CompareTextIgnoresCaseOnlyWithFlagZero) {
-    EXPECT_EQ(cString("apple").CompareText(cString("APPLE"), 0), 0);
-    EXPECT_NE(cString("apple").CompareText(cString("APPLE"), 1), 0);
-    // By raw bytes "a" (0x61) would rank after "B" (0x42); without case "apple" comes first.
-    EXPECT_LT(cString("apple").CompareText(cString("Banana"), 0), 0);
-    EXPECT_GT(cString("banana").CompareText(cString("apple"), 0), 0);
-    EXPECT_LT(cString("app").CompareText(cString("apple"), 0), 0);
-    // Accented letters of 1252 compare by their capitals: "é" (0xE9) and "É" (0xC9).
-    EXPECT_EQ(cString("\xE9t\xE9").CompareText(cString("\xC9T\xC9"), 0), 0);
-    // Bytes above 0x7F rank after ASCII (unsigned comparison).
-    EXPECT_GT(cString("\xC9").CompareText(cString("Z"), 1), 0);
+    struct Case {
+        const char* left;
+        const char* right;
+        int flag;
+        int sign;
+    };
+    const Case cases[] = {
+        {"apple", "APPLE", 0, 0},
+        {"apple", "APPLE", 1, 1},
+        // By raw bytes "a" (0x61) ranks after "B" (0x42); without case "apple" comes first.
+        {"apple", "Banana", 0, -1},
+        {"apple", "Banana", 1, 1},
+        {"banana", "apple", 0, 1},
+        {"app", "apple", 0, -1},
+        // Accented letters of 1252 compare by their capitals: "é" (0xE9) and "É" (0xC9).
+        {"\xE9t\xE9", "\xC9T\xC9", 0, 0},
+        // Bytes above 0x7F rank after ASCII (unsigned comparison).
+        {"\xC9", "Z", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const cString left(c.left);
+        const cString right(c.right);
+        EXPECT_EQ(SignOf(left.CompareText(right, c.flag)), c.sign)
+            << c.left << " / " << c.right << ", flag " << c.flag;
+        // Swapping the sides turns the sign around.
+        EXPECT_EQ(SignOf(right.CompareText(left, c.flag)), -c.sign)
+            << c.right << " / " << c.left << ", flag " << c.flag;
+    }
 
     cString text("caf\xE9 \xFF");
     text.ToUpper();
